For tones whose fade-in fills two or more blocks exactly, isTrimPoint also reports trim points inside the fade-in. At 43 Hz, 44100 Hz and a block size of 512, it returns true for sample 511, halfway up a 1024-sample fade-in. The documented trim points are the last fade-in sample, the ends of whole body blocks, the first fade-out sample and the tone's last sample. isTrimPoint should follow that rule for these tones and agree with the number of blocks trimCapacity reports. Trim points of other tones, and every value trimCapacity returns, should stay as they are.

The trim correction depends on two functions describing the same set of blocks. trimCapacity says how many blocks lie wholly inside the body, and dcCorrectionFor adds 3 to that number to decide whether a trial sum can be trimmed or must be spread. isTrimPoint then says at which samples a unit may move. Each function works out the body blocks for itself from fadeLength, bodyEnd and blockSize, and in one case the two disagree.

The fault is in the wholeBlock condition of isTrimPoint. It accepts a block when block < bodyEndBlock and either block > first or fade % blockSize == 0. The second alternative is meant to let in the block first itself when the body starts at that block's beginning, as the comment above it says. However, it does not mention first at all, so it lets in every block before bodyEndBlock, including blocks that belong entirely to the fade-in.

With a fade of exactly one block this does no harm, because the end of block 0 is also the last fade-in sample, which is a trim point anyway. From two blocks upwards it is wrong. Take 43 Hz at 44100 Hz for 1 s with blockSize 512. A cycle spans about 1025.58 samples and the fade is one cycle, so fadeLength is 1024. bodyEnd falls in block 84, and first is 2. For i = 511, block is 0, the remainder test on fade succeeds and 511 is the last index of its block, so the present code returns true. A fade of 1536 samples gives two surplus points, 511 and 1023.

For the same tone trimCapacity is right. It computes 84 - 2, and since the remainder b is 0 it subtracts nothing more, which gives 82 for blocks 2 to 83. Adding the last fade-in sample, the first fade-out sample and the tone's last sample makes 85 points, which is the limit dcCorrectionFor uses. isTrimPoint, together with the final point, offers 86. The extra point does not leave a correction unfinished, but it puts a unit in the wrong place. A trial sum of -2 gives a trim of 2, and the first of those units goes to sample 511 instead of sample 1023.

This matters because plain_sines.cpp asks isTrimPoint about each index, while tone_generator.cpp uses trimCapacity and finalTrimPoint, and the two are supposed to produce the same samples. The generator probably finds its block ends by walking through its own blocks, so a surplus point here would make the plain version differ from it. That part still has to be checked in the generator, but the rule documented in the header is clear enough to settle what isTrimPoint should answer.

The smallest repair would be to add block == first to the second alternative. That would give correct results, but it would keep two separate derivations of the same range, each with its own handling of a fade that ends on a block boundary. I prefer to derive the range once, in a file-local helper wholeBodyBlocks, which returns the first whole body block and the block just past the last one. trimCapacity then returns the difference, and isTrimPoint tests whether block lies in that range. The count and the positions can no longer drift apart.

The helper rounds the fade up to whole blocks: first is fadeLength / blockSize, plus one when there is a remainder. The end is the block that holds bodyEnd, which is excluded because the fade-out starts in it. When the fade-in and the fade-out start leave no whole block between them, the end can be smaller than first, so I clamp it with std::max to keep the unsigned subtraction from wrapping. This gives the same counts as the present code, including 0 when bodyEnd is in the block where the fade-in ends or, with a remainder, in the next one. For fadeLength 499 and bodyEnd 43600 the range is 1 up to 85, so the count is still 84.

The short-body case in isTrimPoint must survive unchanged. When the first body sample and bodyEnd share a block, the body's last sample is a trim point. The present value of first equals fade / blockSize in both branches of its conditional expression, so I can compare fade / blockSize with layout.bodyEnd / blockSize directly. This must not use the helper's first, which is one higher when the fade has a remainder and would select the wrong tones.

With the new lines, sample 511 of the 43 Hz tone returns false, because block 0 is below 2. Sample 1023 is still true as the last fade-in sample, and 1535 is true as the end of block 2. When the fade does not fill its last block, the condition block > first is the same as block >= first + 1, so those tones keep their trim points. The only audible output that can change is a trimmed tone with an exact fade of two or more blocks, where units that went into the fade-in move to later points.

A test should pin the 43 Hz layout: fadeLength 1024, trimCapacity 82, false at 511, and true at 1023 and 1535. Counting the indices for which isTrimPoint is true should give 84, which is trimCapacity plus 2, since the tone's last sample is handled separately. A fade of exactly 512 samples and one of 499 would cover the neighbouring cases that must not move. I also adjust the comments, so that they state the shared range and the resulting limit of 85 for this example.

@@ -4,6 +4,8 @@
  * give the same samples. planTone comes first, and lengthenBody may replace its layout after a
  * trial pass. trimCapacity and dcCorrectionFor then choose how the trial sum is taken out, and
  * isTrimPoint, trimPoint, finalTrimPoint and dcRest apply that choice while samples are written.
+ * trimCapacity counts the whole body blocks and isTrimPoint finds their ends; both take the blocks
+ * from wholeBodyBlocks, so the count and the positions agree.
  * Every length is a uint32_t count checked against kMostSamples, and each refusal returns a layout
  * or plan whose accepted is false.
  */
@@ -22,6 +24,26 @@
     // True when the samples fit in at most one block: with blockSize 512, 512 samples give 1 and
     // fit, while 513 give 2 and do not.
     return std::ceil(samples / static_cast<double>(blockSize)) < 2.0;
+}
+
+// The blocks that lie wholly inside a tone's body: from first up to, but not including, end.
+// There are none when the two are equal.
+struct BodyBlocks {
+    uint32_t first;
+    uint32_t end;
+};
+
+BodyBlocks wholeBodyBlocks(const ToneLayout& layout, uint32_t blockSize)
+{
+    // The block where the fade-in ends only counts when the body starts at its beginning. With
+    // blockSize 512, a fadeLength of 499 gives first = 1, and a fadeLength of 1024 gives first = 2.
+    uint32_t first = layout.fadeLength / blockSize;
+    if (layout.fadeLength % blockSize != 0)
+        ++first;
+    // The fade-out starts in the block that holds bodyEnd, so that block is not whole. In a short
+    // body it can come before first.
+    const uint32_t end = std::max(first, layout.bodyEnd / blockSize);
+    return {first, end};
 }
 }  // namespace
 
@@ -105,47 +127,38 @@
 
 uint32_t trimCapacity(const ToneLayout& layout, uint32_t blockSize)
 {
-    const uint32_t a = layout.fadeLength / blockSize;
-    const uint32_t b = layout.fadeLength % blockSize;
-    const uint32_t bodyEndBlock = layout.bodyEnd / blockSize;
-    if (bodyEndBlock < a)
-        return 0;
-    // Body blocks are counted from the block where the fade-in ends; that block only counts when
-    // the fade-in fills it to the end. With fadeLength 499, blockSize 512 and bodyEnd 43600, 85 -
-    // 0 less 1 gives 84, which are blocks 1 to 84.
-    uint32_t k = bodyEndBlock - a;
-    if (k != 0 && b != 0)
-        --k;
-    return k;
+    // With fadeLength 499, blockSize 512 and bodyEnd 43600, 85 - 1 gives 84, which are blocks 1
+    // to 84.
+    const BodyBlocks body = wholeBodyBlocks(layout, blockSize);
+    return body.end - body.first;
 }
 
 bool isTrimPoint(const ToneLayout& layout, uint32_t blockSize, uint32_t i)
 {
     const uint32_t fade = layout.fadeLength;
-    const uint32_t bodyEndBlock = layout.bodyEnd / blockSize;
-    // The block in which the fade-in is over and the body starts: the one
-    // after the fade-in's last when that fills its block to the end.
-    const uint32_t first = fade % blockSize == 0 ? fade / blockSize : (fade - 1) / blockSize;
     // The last fade-in sample and the first fade-out sample are trim points wherever the blocks
     // fall; an accepted layout has fadeLength of at least 1.
     if (i == fade - 1 || i == layout.bodyEnd)
         return true;
-    if (first == bodyEndBlock)
+    // Sample number fade is the body's first. When it shares a block with the first fade-out
+    // sample, the body's last sample is a trim point.
+    if (fade / blockSize == layout.bodyEnd / blockSize)
         return i == layout.bodyEnd - 1;
-    // Whole body blocks end on one; so does the first body block when the
-    // body starts at its beginning.
+    // Whole body blocks end on one. Blocks that the fade-in fills do not, except that the last of
+    // them ends on the last fade-in sample, which is handled above.
+    const BodyBlocks body = wholeBodyBlocks(layout, blockSize);
     const uint32_t block = i / blockSize;
-    const bool wholeBlock = block < bodyEndBlock && (block > first || fade % blockSize == 0);
-    return wholeBlock && i % blockSize == blockSize - 1;
+    return block >= body.first && block < body.end && i % blockSize == blockSize - 1;
 }
 
 DcCorrection dcCorrectionFor(int32_t trialSum, uint32_t capacity, uint32_t length)
 {
     DcCorrection c;
     const int64_t magnitude = std::llabs(static_cast<int64_t>(trialSum));
-    // The trim moves one unit per point: each body-block end, the last fade-in sample, the first
-    // fade-out sample and the tone's last sample, hence capacity + 3. A larger sum is spread
-    // instead; for example, a sum of 5000 over 44099 samples gives a dcStep of about -0.113.
+    // The trim moves one unit per point: the end of each whole body block, the last fade-in sample,
+    // the first fade-out sample and the tone's last sample, hence capacity + 3. For example, 43 Hz
+    // at 44100 Hz for 1 s in blocks of 512 has a capacity of 82, so sums up to 85 are trimmed. A
+    // larger sum is spread instead; a sum of 5000 over 44099 samples gives a dcStep of about -0.113.
     if (magnitude > 0 && magnitude <= static_cast<int64_t>(capacity) + 3) {
         c.trim = -trialSum;
     } else if (magnitude > 0) {
